The screenshots tool ends with 0 even when documentation pictures are missing or wrong. An output directory that cannot be created and a picture that cannot be written pass without a word. A missing knob question is only mentioned on stderr, and its pending grab can later catch a dialog of another action. A network sketch still being computed after ten seconds is photographed half done.

Each of these cases should be named on stderr and make the program end with 1, and an unfinished sketch should not be saved, so that a docs build notices stale or wrong pictures.

The tool exists to produce six pictures, yet nothing it does tells the caller whether they were produced. `QDir().mkpath(out)` returns a bool that is dropped, every `grab().save(...)` returns a bool that is dropped, and `main` closes with a plain `return 0`. The only failure it mentions is the absent dialog, and even that message leaves the exit status at 0. A script that regenerates the documentation therefore goes on with old or absent files.

A concrete input shows it. Suppose the output argument is `notes.txt/pictures`, where `notes.txt` is an ordinary file. Today `mkpath` returns false, the window still opens, every save returns false, stderr carries nothing about it, and the status is 0. With the change, the program prints `Ausgabeverzeichnis nicht anlegbar: notes.txt/pictures` and returns 1 before it builds the form. Stopping there is right, because without the directory none of the six pictures can be written.

For a single picture that cannot be written I prefer to carry on. If `results-panel.png` is blocked by a directory of that name, the other five pictures are still useful, and one run that names all the failures is better than one that stops at the first. So I count failures in the file's anonymous namespace, print each one with its target file, and let the final return value be 1 when the count is not zero. The status 2 stays reserved for missing arguments, so a caller can tell the two situations apart.

The dialog grab has a second problem besides the exit status. `grabNextDialog` starts a detached single shot of 500 ms and returns, and the action is triggered afterwards. If the knob correction returns without opening a dialog, the shot is still pending while the data check, the parameters window and the sketch follow. Whatever modal widget is active when it fires is then saved as `knob-question.png` and closed. The editor does have such a message, since a data check without findings says so, and that box could end up as the picture of the knob question.

The cure is to tie the wait to the action it belongs to. The helper takes the `QAction`, owns the `QTimer` on its stack, triggers the action itself and looks at a local flag once `trigger()` has returned. When the function ends the timer is gone, so no later dialog can be taken by mistake, and a missing one is reported right there. Capturing the locals by reference is safe, because the lambda runs only from the timer, which is declared after the flag and so is destroyed before it.

I also let that timer repeat until it finds a dialog, where the present one looks only once. If the correction keeps the event loop turning for longer than 500 ms before it asks its question, the single look finds nothing, and the question then stays open with nobody to answer it. Repeating at the same interval covers that case and leaves the ordinary one as it is: the dialog is looked for after 500 ms, saved and closed. The timer is stopped before the grab, so one dialog is taken per action, as today.

The sketch is the remaining case. The wait loop ends either when `computing()` is false and at least 300 ms have passed, or when 10000 ms have passed regardless. After the second exit the code saves the window anyway. For a computation that needs 12 seconds the result today is a `network-sketch.png` taken in the middle of the work, with status 0. With the change `computing()` is asked once more after the loop. If it is still true, the line `Netzskizze nicht fertig berechnet für …/network-sketch.png` appears, the file is not touched and the status becomes 1. Raising the limit instead would only move the problem, and waiting without a limit could hang a script.

The existing wording `kein Dialog für …` fits a common form of reason followed by file, so I keep it exactly and give the other reasons the same shape. The directory message stands on its own, because it concerns no single picture. The settings file is still removed at the end whether or not there were failures, since the return value is chosen after that step. The early return for the directory comes before the form gets its settings path, so it has nothing to clean up. The usage comment at the top should state the exit values, because they now mean something.

A check of the tool should pin down the status more than the pixels. A run on the example file into a fresh directory should give 0 and six files. A run with an uncreatable output directory should give 1 and the directory message. A run where one target name is already taken by a directory should give 1, name just that file and still write the other five. The unfinished sketch is harder to provoke; temporarily lowering the 10000 ms limit on a large measurement file is probably the simplest way to see it by hand.

@@ -4,6 +4,7 @@
 // results panel after a data check, the knob question with its listing, the parameters window,
 // the help window and the network sketch.
 // Usage: screenshots EXAMPLE.BIN OUTDIR
+// Ends with 1 when a picture could not be made, with 2 when an argument is missing.
 #include "editor/widgets/UnitKaloviraMain.h"
 #include "editor/widgets/UnitKaloviraPar.h"
 #include "editor/widgets/help_window.h"
@@ -21,16 +22,38 @@
 
 namespace {
 
-// The dialog the next action opens is saved as `file` and answered with No.
-void grabNextDialog(const QString& file) {
-    QTimer::singleShot(500, [file] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(file);
-            dialog->close();
-        } else {
-            std::fprintf(stderr, "kein Dialog für %s\n", qPrintable(file));
-        }
+// Pictures that could not be made; a single one makes the program end with 1.
+int failures = 0;
+
+void reportFailure(const char* reason, const QString& file) {
+    std::fprintf(stderr, "%s für %s\n", reason, qPrintable(file));
+    ++failures;
+}
+
+// Saves what `window` shows as `file`.
+void savePicture(QWidget* window, const QString& file) {
+    if (!window->grab().save(file))
+        reportFailure("Speichern fehlgeschlagen", file);
+}
+
+// Triggers `action`; the dialog it opens is saved as `file` and answered with No. The wait
+// for the dialog ends with the action, so that no later dialog is taken for it.
+void grabDialogOf(QAction* action, const QString& file) {
+    bool found = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return; // not open yet: looked for again
+        timer.stop();
+        found = true;
+        savePicture(dialog, file);
+        dialog->close();
     });
+    timer.start(500);
+    action->trigger();
+    if (!found)
+        reportFailure("kein Dialog", file);
 }
 
 } // namespace
@@ -42,7 +65,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "Ausgabeverzeichnis nicht anlegbar: %s\n", qPrintable(out));
+        return 1;
+    }
     kal::TForm1 form((out + "/screenshots.INI").toStdString());
     form.resize(1180, 560);
     form.show();
@@ -51,20 +77,19 @@
     form.action(kal::ToolButton::Lock)->trigger(); // unlocked: red texts, open padlock
     form.grid()->setCurrentIndex(form.grid()->model()->index(2, 2));
     QApplication::processEvents();
-    form.grab().save(out + "/main-window.png");
+    savePicture(&form, out + "/main-window.png");
 
     // The first station sees the knob target KN01 in its fifth row.
     form.grid()->setCurrentIndex(form.grid()->model()->index(5, 2));
-    grabNextDialog(out + "/knob-question.png");
-    form.action(kal::ToolButton::KnobCorrection)->trigger();
+    grabDialogOf(form.action(kal::ToolButton::KnobCorrection), out + "/knob-question.png");
 
     form.action(kal::ToolButton::DataCheck)->trigger();
     QApplication::processEvents();
-    form.grab().save(out + "/results-panel.png");
+    savePicture(&form, out + "/results-panel.png");
 
     form.action(kal::ToolButton::Parameters)->trigger();
     QApplication::processEvents();
-    form.parametersWindow()->grab().save(out + "/parameters-window.png");
+    savePicture(form.parametersWindow(), out + "/parameters-window.png");
 
     // The sketch with the rays of the second occupation of 1002 highlighted.
     form.action(kal::ToolButton::LastStation)->trigger();
@@ -78,11 +103,15 @@
     do
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     while ((sketch->computing() || waited.elapsed() < 300) && waited.elapsed() < 10000);
-    sketch->grab().save(out + "/network-sketch.png");
+    // Out of time: a half-made sketch is no picture for the documentation.
+    if (sketch->computing())
+        reportFailure("Netzskizze nicht fertig berechnet", out + "/network-sketch.png");
+    else
+        savePicture(sketch, out + "/network-sketch.png");
 
     form.showHelp();
     QApplication::processEvents();
-    form.helpWindow()->grab().save(out + "/help-window.png");
+    savePicture(form.helpWindow(), out + "/help-window.png");
     QFile::remove(out + "/screenshots.INI");
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
